When a scripted run changes a stored resource, the report sometimes says only that its data changed. This happens when the resource has a size that is not decoded field by field, and when the decoded fields read the same before and after although the bytes differ. The user then learns that something was written but not what. In both cases the report should show the old and new bytes, as rows of the hexadecimal dump that differ. It should stay reasonably short for a large resource and say how many rows it leaves out. Reports that already show differing fields should stay as they are.

ChangeLines compares two snapshots pair by pair. For a resource that is present in both with different data, it prints a heading such as "changed CCIO 5: data", with the two sizes appended when they differ. After the heading it asks KnownRecord about both sides, and if either answer is false it moves on to the next resource. Otherwise it compares the decoded field lines by position and prints the ones that differ after "  - " and "  + ".

That leaves two ways to end up with a bare heading. The first is the explicit continue when KnownRecord refuses one of the two sides. The second is quieter: both sides are decoded, every line in old equals its partner in now, and the loop prints nothing. The data comparison has already established that the bytes differ, so the report announces a change and then gives the reader nothing to judge it by.

Both cases can occur with the resources handled here. A CCIO record is decoded only at 8 or 28 bytes, so one of any other size falls into the first case. The configuration records probably contain bytes that no field line displays, and a change confined to those bytes falls into the second. The caller in the script code takes one snapshot, takes another later and passes both to ChangeLines, so this list is what tells the user of a scripted run what happened to the library.

The information is already at hand, because each ResSnapshot carries its full data. I therefore fall back to the bytes: when there are no differing field lines, for whichever reason, I print the rows of the hexadecimal dump that differ. show.h already provides HexDumpRow, which formats a single row without its line feed, so the rows look the way the dump prints them and I need no formatter here. The "  - " and "  + " prefixes carry over, so the reader has no second notation to learn.

I considered dropping the KnownRecord test and letting FieldLines run on everything, since ShowResource dumps what it does not decode. That would cover the first case but not the second, because a decoded record with equal field lines would still give nothing. It would also put no bound on the output. A fallback that depends on whether the field comparison produced lines handles both cases with one condition.

I also considered printing the byte rows next to the field lines every time. That would repeat in hexadecimal what the fields already say, and it would change reports that are fine today. So the field lines keep priority: if at least one differs, the report contains the same lines in the same order as now. A record that differs both in a displayed field and in an undisplayed byte therefore still shows only the field. I accept that, because this code has no way to tell which bytes a field line covers.

To express the fallback clearly, I move the field comparison into its own function, FieldChanges, and put the byte comparison beside it as RowChanges. ChangeLines then collects the detail lines, tries the fields when both sides are decoded, and turns to the rows when the detail is empty. The field loop keeps its logic, including the case where one side has more lines than the other.

Rows need care when the sizes differ. SameRow clips the end of the row to each vector and requires both ends to agree before it compares bytes, so a short last row never equals a longer one and the comparison never reads past either vector. Take data growing from 20 to 40 bytes with the first 20 unchanged. The row at offset 0 is equal and skipped. The row at offset 16 has 4 bytes before and 16 after, so both versions are printed. The row at offset 32 exists only in the new data, so it gives a single "  + " line.

Length is the other concern. kSnapshotBuffer allows 4096 bytes, which is 256 rows and up to 512 lines if every row differs. I cap the output at kMaxConfigInfoSize divided by the row length, which is 256 / 16, or 16 rows. A configuration record of the largest size thus still fits completely. Rows beyond the cap are counted rather than dropped silently, and a closing line gives the count. For 400 bytes that differ in every row there are 25 rows: 16 are printed as pairs, and the last line reads "  9 more differing rows not shown".

That closing line needs the same singular and plural handling as the sizes in the heading. Bytes does exactly this for one fixed word, so I generalise it into Counted, which takes the word as an argument. The heading passes "byte" and gets the text it gets today, for instance "1 byte" or "20 bytes", while the closing line passes "more differing row".

As a concrete example, take a 12-byte CCIO 5 whose first byte goes from 0x78 to 0xBC. Under the present lines KnownRecord is false for that size, so the whole report is "changed CCIO 5: data". Under the new lines the same heading is followed by the row at offset 0 as it was, after "  - ", and the same row as it is now, after "  + ". If the record were 8 bytes and a decoded field showed the change, the report would hold the field lines only, just as it does at present.

Tests should pin down each route: an undecoded size with one differing row, a decoded record whose field lines agree while a byte differs, and a record with a differing field that must yield no byte rows. Two more are worth having for RowChanges: data that grows across a row boundary, and undecoded data with 17 differing rows, which must print 16 pairs and then "  1 more differing row not shown". Any existing expectation of a bare heading for these two cases would have to be checked, since that is precisely the output that gains detail. Snapshots with equal data still add nothing, because the comparison before the heading skips them.

@@ -1,5 +1,6 @@
 // The report of what a scripted run changed: the resources the panels and the interface choice
-// store, taken before and after, and the lines kvt_rlb diff prints for those that differ.
+// store, taken before and after, and the lines kvt_rlb diff prints for those that differ. Where
+// no field line tells what changed, the differing rows of the hexadecimal dump do.
 #include "editor/cardopts_changes.h"
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 };
 // Larger than any of those records.
 constexpr size_t kSnapshotBuffer = 4096;
+// The bytes in a row of the hexadecimal dump, and the most differing rows the report prints for
+// one resource: as many as the largest configuration record has.
+constexpr size_t kDumpRow = 16;
+constexpr size_t kMaxDumpRows = kMaxConfigInfoSize / kDumpRow;
 
 std::string TypeText(uint32_t type) {
   std::string text;
@@ -61,8 +66,9 @@
   return order;
 }
 
-std::string Bytes(size_t size) {
-  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+// "1 byte", "2 bytes": the count and the word, with an "s" unless the count is 1.
+std::string Counted(size_t count, const std::string& word) {
+  return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
 // The lines kvt_rlb show prints for a record's fields, without its heading and indentation.
@@ -77,6 +83,48 @@
     lines.push_back(std::move(line));
     pos = end;
   }
+  return lines;
+}
+
+// The field lines that differ, the old one after "  - ", the new one after "  + "; empty when
+// the fields read the same.
+std::vector<std::string> FieldChanges(const ResSnapshot& b, const ResSnapshot& a) {
+  const std::vector<std::string> old = FieldLines(b);
+  const std::vector<std::string> now = FieldLines(a);
+  std::vector<std::string> lines;
+  for (size_t l = 0; l < old.size() || l < now.size(); ++l) {
+    if (l < old.size() && l < now.size() && old[l] == now[l]) continue;
+    if (l < old.size()) lines.push_back("  - " + old[l]);
+    if (l < now.size()) lines.push_back("  + " + now[l]);
+  }
+  return lines;
+}
+
+// True when the row that begins at offset, inside at least one of the two, has the same bytes
+// in both.
+bool SameRow(const std::vector<uint8_t>& old, const std::vector<uint8_t>& now, size_t offset) {
+  const size_t oldEnd = std::min(old.size(), offset + kDumpRow);
+  const size_t nowEnd = std::min(now.size(), offset + kDumpRow);
+  return oldEnd == nowEnd &&
+         std::equal(old.data() + offset, old.data() + oldEnd, now.data() + offset);
+}
+
+// The rows of the hexadecimal dump that differ, marked as the field lines are; after
+// kMaxDumpRows of them a last line counts the rest.
+std::vector<std::string> RowChanges(const std::vector<uint8_t>& old,
+                                    const std::vector<uint8_t>& now) {
+  std::vector<std::string> lines;
+  size_t rows = 0;
+  for (size_t offset = 0; offset < old.size() || offset < now.size(); offset += kDumpRow) {
+    if (SameRow(old, now, offset)) continue;
+    if (++rows > kMaxDumpRows) continue;
+    if (offset < old.size())
+      lines.push_back("  - " + HexDumpRow(old.data(), old.size(), offset));
+    if (offset < now.size())
+      lines.push_back("  + " + HexDumpRow(now.data(), now.size(), offset));
+  }
+  if (rows > kMaxDumpRows)
+    lines.push_back("  " + Counted(rows - kMaxDumpRows, "more differing row") + " not shown");
   return lines;
 }
 
@@ -103,17 +151,15 @@
     if (!b.present || !a.present || b.data == a.data) continue;
     std::string head = "changed " + a.type + " " + std::to_string(a.id) + ": data";
     if (b.data.size() != a.data.size())
-      head += ", " + Bytes(b.data.size()) + " -> " + Bytes(a.data.size());
+      head += ", " + Counted(b.data.size(), "byte") + " -> " + Counted(a.data.size(), "byte");
     lines.push_back(head);
-    if (!KnownRecord(b.type, b.id, b.data.size()) || !KnownRecord(a.type, a.id, a.data.size()))
-      continue;
-    const std::vector<std::string> old = FieldLines(b);
-    const std::vector<std::string> now = FieldLines(a);
-    for (size_t l = 0; l < old.size() || l < now.size(); ++l) {
-      if (l < old.size() && l < now.size() && old[l] == now[l]) continue;
-      if (l < old.size()) lines.push_back("  - " + old[l]);
-      if (l < now.size()) lines.push_back("  + " + now[l]);
-    }
+    std::vector<std::string> detail;
+    if (KnownRecord(b.type, b.id, b.data.size()) && KnownRecord(a.type, a.id, a.data.size()))
+      detail = FieldChanges(b, a);
+    // Not decoded, or changed only in bytes that no field shows.
+    if (detail.empty()) detail = RowChanges(b.data, a.data);
+    lines.insert(lines.end(), std::make_move_iterator(detail.begin()),
+                 std::make_move_iterator(detail.end()));
   }
   return lines;
 }
